When a language-choice case fails, googletest identifies it only by raw bytes, so nobody can tell which options and locale variables it used. Make failures readable, and also cover `--lang fa` in an English environment and an English LC_MESSAGES ahead of a Persian LANG.

`LanguageCase` holds a vector of arguments, an `Environment` and a `bool`, and it has no stream operator or `PrintTo`. googletest therefore falls back to dumping the object's bytes when a `ChooseLanguage` case fails. Those bytes are mostly pointers and string internals. The cases also carry no description, so the only usable clue is the index within `testing::Values`, which has to be counted by hand.

I could give the struct a `name` field, but then each case would need a sentence that repeats its own data. The arguments and the three optional strings already identify a case completely, so I derive the text from them in a `PrintTo`. It goes in the same namespace as the struct, where argument-dependent lookup finds it. I write it like a shell command, with the variables first, then the method and the options. An unset variable is left out, while an empty one appears as a quoted empty string, because the two are different inputs.

For the case with `{"", "fa", "en"}`, a failure currently shows an object size and hex bytes. With the printer it shows LC_ALL="" LC_MESSAGES="fa" LANG="en" unified. The case with `--lang en` and `fa_IR.UTF-8` reads LC_ALL="fa_IR.UTF-8" unified --lang en. The printer does not state the expected language, since the failed comparison of the two outputs already shows it.

Two combinations are missing from the values. `--lang fa` is tried only with an empty environment, so nothing shows that it overrides an English locale, although the reverse is checked. There is also no case where LC_ALL is unset and an English LC_MESSAGES precedes a Persian LANG. A lookup that accepted "fa" in either LC_MESSAGES or LANG once LC_ALL is unset or empty could get past the neighbouring cases, which pair LC_MESSAGES "fa" with LANG "en" or leave LC_MESSAGES unset. The rule is that the first variable set and non-empty decides, so `{std::nullopt, "en_US.UTF-8", "fa_IR"}` must give English, and `--lang fa` with `en_US.UTF-8` must give Persian.

@@ -385,6 +385,23 @@
     bool persian;
 };
 
+// Names a failing case as a shell would take it: the variables that are set, then the arguments.
+// An empty variable is shown as "", an unset one not at all.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    const auto variable = [os](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            *os << name << "=\"" << *value << "\" ";
+        }
+    };
+    variable("LC_ALL", c.environment.lcAll);
+    variable("LC_MESSAGES", c.environment.lcMessages);
+    variable("LANG", c.environment.lang);
+    *os << "unified";
+    for (const std::string& argument : c.arguments) {
+        *os << " " << argument;
+    }
+}
+
 class ChooseLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ChooseLanguage, FromTheOptionOrTheLocale) {
@@ -414,6 +431,8 @@
     Cases, ChooseLanguage,
     testing::Values(LanguageCase{{}, {}, false}, LanguageCase{{"--lang", "fa"}, {}, true},
                     LanguageCase{{"--lang", "en"}, {"fa_IR.UTF-8", {}, {}}, false},
+                    LanguageCase{{"--lang", "fa"}, {"en_US.UTF-8", {}, {}}, true},
+                    LanguageCase{{}, {std::nullopt, "en_US.UTF-8", "fa_IR"}, false},
                     LanguageCase{{}, {"fa_IR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
                     LanguageCase{{}, {"", "fa", "en"}, true},
                     LanguageCase{{}, {std::nullopt, std::nullopt, "fa_IR"}, true},
